Some Vorbis taggers keep a track's or disc's count apart as TOTALTRACKS or TOTALDISCS, or store it under both that name and TRACKTOTAL or DISCTOTAL. We recognise just the latter pair. A file with TOTALTRACKS=12 therefore shows no track count in the library, and setting one writes "3/14" into the track number while the old total stays behind.

Please read and update these names as well. TRACKTOTAL and DISCTOTAL still come first, and separate counts present in the file should agree after a number or count is written. A separate count that is empty or 0 should no longer hide one given elsewhere.

A `PropertySlot` has room for one separate count name, `TRACKTOTAL` for tracks and `DISCTOTAL` for discs. Both `setNumberOrCount` and `insertPair` ask the property map for that one name, and when it is missing they take whatever follows the slash in the number property. A file that stores its count as `TOTALTRACKS` looks to both functions like a file without a separate count.

Take a file with `TRACKNUMBER=3` and `TOTALTRACKS=12`. Today `insertPair` splits "3", finds no second part and reports `trackCount` as 0. Writing a `trackCount` of 14 turns `TRACKNUMBER` into "3/14" and leaves `TOTALTRACKS` at 12, so the file contradicts itself, and a player that reads the separate field still shows 12. With both names known, the read gives 12, and the write sets `TOTALTRACKS` to 14 and leaves `TRACKNUMBER` at "3".

The slot table is the natural place for the second spelling, because it already says where each field lives. I make the single name an array of two, `separateCounts`, and leave it empty for the text and integer slots, which never use it. The alternative is to rename `TOTALTRACKS` to `TRACKTOTAL` on a write, but that would take away a field other programs may look for, and it would do nothing for reading. Adding a `TOTALTRACKS` default to files that have no separate count would be wrong too: those should keep the "3/12" form.

Reading and writing have to agree on which count a file has, so I put that decision into one helper, `countOf`, and call it from both functions. It goes through the names in table order, so `TRACKTOTAL` still wins when both are present with different counts. Without a usable separate count it falls back to the part after the slash. That also means a separate count beats the slash form under the new names, just as it does under the old ones: "3/12" beside `TOTALTRACKS=10` reads as 10, where today it reads as 12.

A file may hold both names at once, and there the write needs care. If I updated just the name the count was read from, `TRACKTOTAL=10` and `TOTALTRACKS=10` would become 12 and 10 after writing 12. So the write goes over both names and sets each one the map contains. A count of 0 erases them through `setOrErase`, because `positiveText` gives an empty text. Writing a track number also brings two disagreeing totals to the one that was read, which is acceptable since they describe the same count.

Updating both names makes an empty or zero field dangerous. With `TRACKTOTAL=0` and `TOTALTRACKS=12`, taking the first name merely because it is present would give 0, and writing a track number would then erase both fields and lose the 12. `countOf` therefore skips a separate count whose integer value is 0 and looks further. This changes one existing case on purpose: `TRACKTOTAL=0` beside "3/12" reads as 0 today and will read as 12, and a number write then puts 12 into `TRACKTOTAL` and drops the slash part.

Callers pass the same keys and get the same types, because `insertPair` still inserts a `qint64` under the count's key. Library tracks and the undo plan both take their in-file values from `readForLibrary`, so they will now probably see the real total where they saw 0. The generic property map is also used for MP3 tags, so user text fields with these names should benefit too, though how TagLib maps them there still has to be checked.

A test should use a FLAC or Ogg file with `TRACKNUMBER=3` and `TOTALTRACKS=12`, expect a count of 12, write 14, and check that `TRACKNUMBER` stays "3" and no `TRACKTOTAL` appears. A second case should hold both names and check that they are equal after a count write and both gone after writing 0. A third should pin `TRACKTOTAL=0` beside `TOTALTRACKS=12`, where writing the number 4 must leave the total at 12. The disc names deserve the same first case, since a typo in the table would otherwise go unnoticed.

@@ -217,25 +217,26 @@
 // ---- fields a library track writes through to its file ----
 
 // Where a library field lives in TagLib's property map. A number and its count share one
-// property ("3/12") unless the file already keeps the count apart (Vorbis "TRACKTOTAL").
+// property ("3/12") unless the file already keeps the count apart, under one or both of the
+// names taggers use for it (Vorbis "TRACKTOTAL" and "TOTALTRACKS").
 struct PropertySlot {
     enum Kind { Text, Integer, Number, Count };
     const char* key;
     const char* property;
     Kind kind;
-    const char* separateCount;
+    const char* separateCounts[2];  // in the order they are read; null for Text and Integer
 };
 
 const PropertySlot* propertySlot(const QString& key) {
     static const PropertySlot kSlots[] = {
-        {"albumArtist", "ALBUMARTIST", PropertySlot::Text, nullptr},
-        {"composer", "COMPOSER", PropertySlot::Text, nullptr},
-        {"lyrics", "LYRICS", PropertySlot::Text, nullptr},
-        {"bpm", "BPM", PropertySlot::Integer, nullptr},
-        {"trackNumber", "TRACKNUMBER", PropertySlot::Number, "TRACKTOTAL"},
-        {"trackCount", "TRACKNUMBER", PropertySlot::Count, "TRACKTOTAL"},
-        {"discNumber", "DISCNUMBER", PropertySlot::Number, "DISCTOTAL"},
-        {"discCount", "DISCNUMBER", PropertySlot::Count, "DISCTOTAL"},
+        {"albumArtist", "ALBUMARTIST", PropertySlot::Text, {}},
+        {"composer", "COMPOSER", PropertySlot::Text, {}},
+        {"lyrics", "LYRICS", PropertySlot::Text, {}},
+        {"bpm", "BPM", PropertySlot::Integer, {}},
+        {"trackNumber", "TRACKNUMBER", PropertySlot::Number, {"TRACKTOTAL", "TOTALTRACKS"}},
+        {"trackCount", "TRACKNUMBER", PropertySlot::Count, {"TRACKTOTAL", "TOTALTRACKS"}},
+        {"discNumber", "DISCNUMBER", PropertySlot::Number, {"DISCTOTAL", "TOTALDISCS"}},
+        {"discCount", "DISCNUMBER", PropertySlot::Count, {"DISCTOTAL", "TOTALDISCS"}},
     };
     for (const PropertySlot& slot : kSlots) {
         if (key == QLatin1String(slot.key))
@@ -263,16 +264,33 @@
     return number > 0 ? QString::number(number) : QString();
 }
 
+// The count of a Number or Count slot: the first one the file keeps apart that is not empty
+// or 0, else the one after the slash in parts, the split value of the slot's property.
+qint32 countOf(const TagLib::PropertyMap& map, const PropertySlot& slot,
+               const QStringList& parts) {
+    for (const char* name : slot.separateCounts) {
+        const qint32 count = intValue(firstValue(map, name));
+        if (count != 0)
+            return count;
+    }
+    return intValue(parts.value(1));
+}
+
 void setNumberOrCount(TagLib::PropertyMap& map, const PropertySlot& slot, qint32 value) {
     const QStringList parts = firstValue(map, slot.property).split(u'/');
     qint32 number = intValue(parts.value(0));
-    const bool separate = map.contains(slot.separateCount);
-    qint32 count = intValue(separate ? firstValue(map, slot.separateCount) : parts.value(1));
+    qint32 count = countOf(map, slot, parts);
     (slot.kind == PropertySlot::Number ? number : count) = value;
-    if (separate) {
-        setOrErase(map, slot.separateCount, positiveText(count));
+    // Every separate count the file has takes the value, so that two of them agree.
+    bool separate = false;
+    for (const char* name : slot.separateCounts) {
+        if (!map.contains(name))
+            continue;
+        setOrErase(map, name, positiveText(count));
+        separate = true;
+    }
+    if (separate)
         count = 0;
-    }
     const QString pair = count > 0
                              ? QString::number(std::max(number, 0)) + u'/' + QString::number(count)
                              : positiveText(number);
@@ -316,9 +334,7 @@
                 const PropertySlot& count) {
     const QStringList parts = firstValue(map, number.property).split(u'/');
     fields.insert(QString::fromLatin1(number.key), qint64(intValue(parts.value(0))));
-    const QString total =
-        map.contains(count.separateCount) ? firstValue(map, count.separateCount) : parts.value(1);
-    fields.insert(QString::fromLatin1(count.key), qint64(intValue(total)));
+    fields.insert(QString::fromLatin1(count.key), qint64(countOf(map, count, parts)));
 }
 
 // ---- reading ----
